When a run record holds text that is not valid UTF-8, such as a report file name in Latin-1, WriteRunRecord fails with an exception of the JSON library. It is not the CommandError that the function throws when a write fails, and it says neither which record was being written nor which member is at fault. The user should get a CommandError that gives the record's path, names the offending member and shows its text legibly. No file should be written in that case. Records whose text is valid UTF-8 must come out unchanged.

WriteRunRecord builds the record with RecordJson, calls dump(2) on it and hands the bytes to WriteFileAtomically. A failure string from that last step becomes a CommandError that begins "cannot write the run record" and gives the path. The dump is evaluated as an argument, though, so anything it throws leaves the function before that handling can apply.

And dump can throw. With its default settings the JSON library accepts only valid UTF-8 in strings, and raises its own type_error for anything else. RecordJson copies r.ReportFile, r.BestTreesFile and r.HistoryFile straight into the "files" member, and on many systems a file name is just bytes. A name typed under a Latin-1 locale, or unpacked from an old archive, is enough to trigger it.

Take a ReportFile of the bytes c, a, f, 0xE9 followed by ".dat". Under the present lines, dump(2) throws a type_error whose message speaks of an invalid byte and its index. It does not mention the record's path or say that the report name is the cause. The header promises CommandError when the record cannot be written, so a caller that handles only CommandError misses this failure. Under the new lines the same input gives a CommandError ending in: files.report holds "caf\ufffd.dat", which is not UTF-8. The old record, if there is one, stays as it was in both cases, because WriteFileAtomically is never reached.

The obvious shortcut is to pass the library's replace or ignore handler to dump(2), so that the write always succeeds. I do not want that for the record itself. It would store a file name that differs from the real one, and whoever reads the record later would look for a report that does not exist. A clear refusal is better than a record that is quietly wrong. The replace handler is fine for the error message, where the text only has to be recognisable.

Another way is to wrap dump(2) in a try block and rethrow as CommandError. That fixes the exception type and the path, but the library's message still does not say which member is bad. A record has several file names, the program texts and whatever the problem description contains, so the member is the part the user needs most. I therefore walk the JSON value before the write and return a reason for the first bad text, or an empty string. That is the convention WriteFileAtomically already follows, so both checks in WriteRunRecord read the same way.

To decide whether a text is acceptable, I ask the library by dumping that one string and catching type_error. A hand-written UTF-8 validator would be longer, and it could disagree with the library on overlong forms or surrogates, in which case the raw exception would still escape. The price is that each string is serialised one extra time per write. A record is small, so that should not matter next to a synced file write.

The walk visits members in the order in which they are written, so the result is deterministic: if the report and best-trees names are both bad, files.report is the one named. Paths are dotted, and items() gives array elements their index as the key, so an element of a list is named by its position. Member names need the same check as values, because dump applies the same rule to them. The names that RecordJson sets itself are plain literals, but r.Problem arrives as finished JSON, and I would rather not assume anything about its keys. Numbers, booleans and null cannot fail this way and are skipped.

In the message I quote the text with ASCII escapes, so it is safe on any terminal. The side effect is that a valid accented letter elsewhere in the same text also appears as an escape, which is acceptable in an error. If the bad text is a program's prefix form, the message can become long. I accept that, since file names are probably the usual cause.

The check belongs in WriteRunRecord and not in RecordJson. Tests call RecordJson directly and inspect what it returns, and building the value is harmless; only turning it into bytes fails. I leave a short remark beside the "files" member, so that a reader of RecordJson knows where such a name is refused. For valid records the bytes passed to WriteFileAtomically are still the same value dumped with an indent of 2 plus a line end.

A test should set ReportFile to a name containing the byte 0xE9, expect CommandError from WriteRunRecord, and check that the message contains both the path and files.report. It should also check that an existing record at that path keeps its contents. A second case with the UTF-8 spelling of the same name, bytes 0xC3 0xA9, should write normally and read back to the same string. A third could put a bad string inside an array in Problem, to pin down the dotted path with an index.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's statistics and programs into history rows and a JSON record. DescribeProgram
  * captures a program as a BestProgram, RecordJson nests such programs among the run's settings and
- * totals, and WriteRunRecord puts the result on disk. HistoryLine stands apart and gives one CSV
- * row. The names and the order of the parameters both come from the ParameterFields table.
+ * totals, and WriteRunRecord puts the result on disk, or refuses it and names the member whose
+ * text is not UTF-8. HistoryLine stands apart and gives one CSV row. The names and the order of
+ * the parameters both come from the ParameterFields table.
  */
 #include "tools/kelvra/record.h"
 
@@ -101,6 +102,48 @@
 }
 
 namespace {
+
+// True when the JSON library can write `text`, which it does for valid UTF-8 only. The library
+// itself is asked, so that this never disagrees with the dump of the whole record.
+bool IsWritableText(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// `text` in quotes and plain ASCII, for a message; bytes that are not UTF-8 show as the escape of
+// U+FFFD, the replacement character.
+std::string QuotedText(const std::string& text) {
+  return nlohmann::ordered_json(text).dump(
+      -1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Returns an empty string when every text in `value` can be written, else what is wrong with the
+// first that cannot, in the order they are written. `path` is the dotted name of `value` within
+// the record ("files.report"), empty for the record itself.
+std::string TextFailure(const nlohmann::ordered_json& value,
+                        const std::string& path) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (IsWritableText(text)) return "";
+    return path + " holds " + QuotedText(text) + ", which is not UTF-8";
+  }
+  if (!value.is_structured()) return "";
+  // For an array, key() is the index of the element.
+  for (const auto& item : value.items()) {
+    const std::string member =
+        path.empty() ? item.key() : path + "." + item.key();
+    if (!IsWritableText(item.key())) {
+      return "the member name " + QuotedText(member) + " is not UTF-8";
+    }
+    const std::string failure = TextFailure(item.value(), member);
+    if (!failure.empty()) return failure;
+  }
+  return "";
+}
 
 nlohmann::ordered_json ProgramJson(const std::optional<BestProgram>& program) {
   if (!program) return nullptr;
@@ -152,6 +195,7 @@
   json["node_case_evaluations"] = r.NodeCaseEvaluations;
   json["wall_seconds"] = r.WallSeconds;
   json["finished"] = r.Finished;
+  // The names go in byte for byte; WriteRunRecord refuses one that is not UTF-8.
   json["files"] = {{"report", r.ReportFile},
                    {"best_trees", r.BestTreesFile},
                    {"history", r.HistoryFile}};
@@ -159,10 +203,16 @@
 }
 
 void WriteRunRecord(const std::string& path, const RecordOfRun& record) {
+  const nlohmann::ordered_json json = RecordJson(record);
+  // Checked first, since dump would throw the JSON library's own error, which
+  // names neither the record nor the member.
+  if (const std::string failure = TextFailure(json, ""); !failure.empty())
+    throw CommandError("cannot write the run record '" + path +
+                       "': " + failure);
   // Written beside, synced and renamed: the record is the old one or the
   // new one, whole.
   if (const std::string failure =
-          WriteFileAtomically(path, RecordJson(record).dump(2) + "\n");
+          WriteFileAtomically(path, json.dump(2) + "\n");
       !failure.empty())
     throw CommandError("cannot write the run record '" + path +
                        "': " + failure);
